The watch cell tests only ever have one receiver waiting when something happens. The cell is a broadcast, and its sender promises to wake every receiver waiting for a change. A fault that woke just one of several waiters would therefore pass unnoticed. Please cover two receivers of the same cell that are both waiting when the sender sends, and both waiting when the sender is dropped. Each receiver's own report should be checked: a change in the first case, the sender's end in the second. The existing cases should stay as they are.

The opening comment sums up what the tests cover: a send reported once, a send or the sender's end while a receiver waits, and an unseen send before the sender's end. It speaks of a single receiver throughout, and it describes the second helper as one that lets "a waiter" suspend and then acts. The test for a waiting receiver accordingly subscribes once. No case puts two waiters on the same cell.

That matters because the cell is a broadcast. `WatchSender::send` is documented to wake every receiver waiting for a change, and the cell passes its wake-ups through a `Notify`, which keeps a list of waiting registrations. Suppose a later change to that layer released only one entry per signal. With one waiter, one release is enough, so the receiver still reports `WatchChange::changed` and the test passes. The broadcast would be broken for any second waiter, and these tests would not show it.

I want two receivers suspended at the same moment, then one action, then both reports. The existing helper, `change_seen_by_a_suspended_waiter`, already handles a single receiver: it lets the wait suspend, runs the action and returns what the wait reported. Rewriting it for a list of receivers would mean changing working code and probably the tests that call it. I prefer to build on it. A new helper starts the wait of `first` and, beside it, the existing helper on `second`, then waits until both have ended.

For running the two side by side, `race` in the runtime is the nearest tool, but it cancels the loser as soon as one side finishes, and here I need both results. Asio's `make_parallel_group` with `wait_for_all` gives exactly that, and `race` already uses the same group with a different completion condition. This needs the headers for `deferred`, the parallel group and `use_awaitable` in this file, plus `<exception>` for `std::rethrow_exception` and `<utility>` for `std::pair` and `std::move`.

The order of the two operations is deliberate. `first` is spawned before the helper for `second`, on the same executor, which inside a task is serialised. So `first` should reach its suspension before the other coroutine starts, and the existing helper then lets `second` suspend before it runs the action. Even if that order shifted, the expected reports would not: a send that comes before a wait is still unseen by that receiver, and a dropped sender still ends the wait. A changed order would weaken what the test exercises, but it would not make it flaky.

Errors need a little care. The group hands back an `exception_ptr` next to each result, and a result that accompanies an exception means nothing. I rethrow either exception before building the pair, so a wait that throws fails the test with its own error instead of a misleading enum value.

Two cases follow. In the first, the cell starts at `false`, both receivers subscribe, and the action is `sender.send(true)`; I expect `changed` from `first` and `changed` from `second`. In the second, the sender sits in a `std::optional` so that `reset()` can end its life while both wait, and I expect `sender_dropped` twice. Each receiver gets its own expectation, so a wrong report names the receiver concerned. With a cell that woke only one waiter, the single-receiver send would still give `changed`, whereas the new case could not finish, because the group waits for both operations. The fault would show up as a test that hangs, not as a failed comparison. I accept that, since adding a time limit would make the helper more complicated for a failure that is still impossible to miss.

Finally, the opening comment has to follow. It counts two helpers and says the tests drive "both" through `Runtime::block_on`, which stops being true with a third. I reword it to mention the second receiver and the helpers that suspend one waiter or two. The existing tests keep their expectations, and nothing outside the tests has to change, because the behaviour I pin down is already what the cell's interface promises.

@@ -1,14 +1,19 @@
 /*
  * Tests what a watch cell's receiver reports: a send once, a send or the sender's end while it
- * waits, and an unseen send before the sender's end. One helper bounds a wait with a time limit,
- * for changes made beforehand or not at all; the other lets a waiter suspend first and then acts.
- * The tests drive both through Runtime::block_on.
+ * waits, alone or beside a second receiver, and an unseen send before the sender's end. One helper
+ * bounds a wait with a time limit, for changes made beforehand or not at all; the others let one
+ * waiter or two suspend first and then act. The tests drive them through Runtime::block_on.
  */
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "velmora/runtime/runtime.hpp"
@@ -65,6 +70,23 @@
   co_return *seen;
 }
 
+// The same with two receivers: the wait of `first` is spawned before the helper above starts the
+// one of `second`, so both are suspended when `act` runs. Returns once both waits have ended.
+template <typename Act>
+Task<std::pair<WatchChange, WatchChange>> changes_seen_by_two_suspended_waiters(
+    WatchReceiver<bool>& first, WatchReceiver<bool>& second, Act act) {
+  auto executor = co_await current_executor();
+  auto [order, first_error, first_change, second_error, second_change] =
+      co_await boost::asio::experimental::make_parallel_group(
+          boost::asio::co_spawn(executor, first.wait_for_change(), boost::asio::deferred),
+          boost::asio::co_spawn(executor, change_seen_by_a_suspended_waiter(second, std::move(act)),
+                                boost::asio::deferred))
+          .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  if (first_error) std::rethrow_exception(first_error);
+  if (second_error) std::rethrow_exception(second_error);
+  co_return std::pair{first_change, second_change};
+}
+
 TEST(WatchCell, a_waiting_receiver_is_woken_by_a_send) {
   Runtime runtime;
   WatchSender<bool> sender(false);
@@ -81,6 +103,28 @@
   auto receiver = sender->subscribe();
   auto change = runtime.block_on(change_seen_by_a_suspended_waiter(receiver, [&] { sender.reset(); }));
   EXPECT_EQ(change, WatchChange::sender_dropped);
+}
+
+TEST(WatchCell, a_send_wakes_both_waiting_receivers) {
+  Runtime runtime;
+  WatchSender<bool> sender(false);
+  auto first = sender.subscribe();
+  auto second = sender.subscribe();
+  auto [first_change, second_change] =
+      runtime.block_on(changes_seen_by_two_suspended_waiters(first, second, [&] { sender.send(true); }));
+  EXPECT_EQ(first_change, WatchChange::changed);
+  EXPECT_EQ(second_change, WatchChange::changed);
+}
+
+TEST(WatchCell, dropping_the_sender_wakes_both_waiting_receivers) {
+  Runtime runtime;
+  std::optional<WatchSender<bool>> sender(std::in_place, false);
+  auto first = sender->subscribe();
+  auto second = sender->subscribe();
+  auto [first_change, second_change] =
+      runtime.block_on(changes_seen_by_two_suspended_waiters(first, second, [&] { sender.reset(); }));
+  EXPECT_EQ(first_change, WatchChange::sender_dropped);
+  EXPECT_EQ(second_change, WatchChange::sender_dropped);
 }
 
 TEST(WatchCell, dropping_the_sender_ends_the_wait_after_any_unseen_send) {
